Several checks in the UI pass tests promise more than they verify. The text shadow is supposed to fall to the lower right, but the corner searched for misplaced shadow probably lies clear of the letters, so a shadow on the wrong side would pass. Yellow label ink is said to lie only inside the labels, yet almost nothing outside them is examined. The caret passes with any magenta run on one row. The comparison of the two ways of drawing does not show that each kind of shading took part, and a shrunken picture is missing. These tests should fail when those promises are broken.

These checks share one fault: each is described as proving where something lands or what took part, but the pixels or counts it looks at cannot show the opposite. A rendering test like that is worse than a missing one, because a reader trusts the message beside it. I want each promise tied to a measurement that changes when the promise is broken.

The clearest case is the text shadow. The label's `shadowOffset` is `{8, -8}`, and the comment says none of the shadow is on the upper left. The loop that follows counts black pixels only where both `x` and `y` are below 60. The text is large and centred in the picture, so its letters probably begin further in than that. A shadow shifted by only 8 pixels would then stay outside the searched corner whichever way it went.

A worked example shows it. Suppose the red rim starts at column 59 and row 73, and the sign of the offset were reversed. The shadow would then start near column 51 and row 65. Row 65 is not below 60, so `blackUpperLeft` stays 0 and the test passes. The black count of more than 150 would most likely be met as well, because a mirrored shadow shows about as much black as the correct one.

The cure is to compare the shadow with the rim and the letters as they were actually drawn. If I know the box that holds the pixels of each colour, I can require the black box to start to the right of and below the red one, and also to end to the right of and below it. In the reversed example the black box starts at 51 while the red one starts at 59, so the new comparison fails, as it should. With the correct offset both ends move towards the lower right.

I considered just enlarging the fixed corner from 60 to a bigger number. That would tie the test to the metrics of whichever font is installed, and a stand-in face could push letters into the corner or away from it. Taking the corner from `white.min` keeps the idea of the old check and lets it follow the letters. Inside that corner any correctly placed shadow should be hidden under the rim, so a count of 0 is still the right expectation.

The same boxes also let me check the rim. Today red only has to exceed 300 pixels, which a rim along one side might satisfy. Requiring the red box to extend past the white box on all four sides matches the test's own name, which says that outlines surround the glyphs.

Measuring boxes calls for a small helper in the fixture. `InkOf` walks a region, keeps the pixels `Near` the wanted colour, and returns their count with the inclusive corners of their box. Its default region is the whole `SIZE` by `SIZE` picture, and its default tolerance of 0.05 is the one the shadow test already used. An empty result has `min` at `SIZE` and `max` at -1. The count checks on white, red and black report such a case separately, so a missing colour is named as such.

The label check has a milder version of the fault. Its comment says yellow ink is inside each label "and only there", but the loop looks only inside the four boxes, and the line after it examines only row 236. Yellow ink drawn at, say, column 5 and row 160 would be noticed by neither. I sum the ink found in the four boxes and compare that sum with the yellow ink in the whole picture. The per-label minimum of 40 pixels stays, with the same box and the same tolerance of 0.1.

That equality also covers the two rows between neighbouring boxes, since each box is 20 rows high and they start 22 rows apart. I checked whether descenders could make it fragile. The text is small enough that a line should fit its box, and the 0.1 tolerance ignores faint edge pixels, so only nearly solid yellow counts. I expect the equality to hold for the usual fonts.

The caret check reads row 120 from column 25 up to but not including column 40 and asks for at least two magenta pixels. The comment calls it a bar, but a flat dash 15 pixels wide on that one row would count 15 and pass. I keep the count and add the box of all magenta in the picture. It must stay within the same columns, reach above and below row 120, and be taller than it is wide. The dash has a vertical extent of 0 against a horizontal one of 14, so it now fails.

The comparison of the general program with the per-shading programs needs a different repair. It compares the bytes, then adds up the shading runs and requires at least 5, with a message listing the kinds it has in mind. The sum says nothing about which kinds occurred: two picture runs and a glyph run can stand in for a kind that was not drawn at all. I count quads per `ShadeType` from the same runs and require every kind to appear, with `Glyph` excused only when no fonts are installed.

Doing that reveals a real hole. `UiFrame` separates a picture drawn about its own size from one shrunk by more than 1.1 texels per pixel, and the second needs the smaller mipmap levels. The cross at 50 by 50 is larger than its 32 by 32 source, so it counts as drawn at its size. Drawing the same cross at 16 by 16 gives 2 texels per pixel and therefore the `Picture` shading. I place it at `{120, 95}`, which should be free of the other pictures and their shadows.

The extra icon goes into both pictures, because the scene is built before either is drawn. The byte comparison therefore covers it with the tolerance of 1 that it already has, and the check on the number of runs still applies. The two programs should sample a shrunken picture in the same way. That is the purpose of the comparison, and it is the one new expectation I would watch most closely on a software rasteriser.

What needs pinning down after this is mostly the tests themselves, and the best trial is to break things by hand: reverse the shadow offset, shift a label, flatten the caret, remove the shrunken icon. Each should produce one readable failure. Nothing in the engine has to move, and the only new dependency is glm's `common.hpp` for component-wise `min` and `max`, with `vec2.hpp` for the integer corners.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <string>
 
+#include <glm/common.hpp>
+#include <glm/vec2.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -82,6 +84,27 @@
     static bool Near(const glm::vec3& a, const glm::vec3& b, float tolerance = 0.03f) {
         return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
     }
+    // The pixels of one colour: how many there are, and the corners (inclusive) of the box that
+    // holds them.
+    struct Ink {
+        int count = 0;
+        glm::ivec2 min{SIZE};
+        glm::ivec2 max{-1};
+    };
+    // Looks from `from` up to, but not including, `to`: the whole picture by default.
+    static Ink InkOf(const Screenshot::Image& image, const glm::vec3& rgb, float tolerance = 0.05f,
+                     glm::ivec2 from = {0, 0}, glm::ivec2 to = {SIZE, SIZE}) {
+        Ink ink;
+        for (int y = from.y; y < to.y; ++y) {
+            for (int x = from.x; x < to.x; ++x) {
+                if (!Near(At(image, x, y), rgb, tolerance)) continue;
+                ++ink.count;
+                ink.min = glm::min(ink.min, glm::ivec2(x, y));
+                ink.max = glm::max(ink.max, glm::ivec2(x, y));
+            }
+        }
+        return ink;
+    }
 
     RectTransform* _canvas = nullptr;
 };
@@ -132,14 +155,15 @@
 
     if (fonts) {
         // Every script leaves yellow ink inside its label, and only there.
+        const glm::vec3 yellow(1, 1, 0);
+        int inLabels = 0;
         for (int i = 0; i < 4; ++i) {
-            int ink = 0;
             const int top = 150 + 22 * i;
-            for (int y = top; y < top + 20; ++y) {
-                for (int x = 20; x < 220; ++x) ink += Near(At(image, x, y), glm::vec3(1, 1, 0), 0.1f) ? 1 : 0;
-            }
+            const int ink = InkOf(image, yellow, 0.1f, {20, top}, {220, top + 20}).count;
             EXPECT_GT(ink, 40) << texts[i];
+            inLabels += ink;
         }
+        EXPECT_EQ(InkOf(image, yellow, 0.1f).count, inLabels) << "ink outside the labels";
         for (int x = 0; x < SIZE; ++x) EXPECT_COLOR(image, x, 236, BACKGROUND);
     }
     const engine::RenderStats stats = _system->Stats().Last();
@@ -159,24 +183,24 @@
     label->shadowOffset = {8, -8};
     label->shadowColor = {0, 0, 0, 1};
     const Screenshot::Image image = Draw();
-    int white = 0, red = 0, black = 0;
-    for (int y = 0; y < SIZE; ++y) {
-        for (int x = 0; x < SIZE; ++x) {
-            const glm::vec3 c = At(image, x, y);
-            white += Near(c, glm::vec3(1), 0.05f) ? 1 : 0;
-            red += Near(c, glm::vec3(1, 0, 0), 0.05f) ? 1 : 0;
-            black += Near(c, glm::vec3(0), 0.05f) ? 1 : 0;
-        }
-    }
-    EXPECT_GT(white, 1000) << "the letters";
-    EXPECT_GT(red, 300) << "their outline";
-    EXPECT_GT(black, 150) << "their shadow, below and to the right";
-    // The shadow falls to the lower right of the letters: none of it on the upper left.
-    int blackUpperLeft = 0;
-    for (int y = 0; y < 60; ++y) {
-        for (int x = 0; x < 60; ++x) blackUpperLeft += Near(At(image, x, y), glm::vec3(0), 0.05f) ? 1 : 0;
-    }
-    EXPECT_EQ(blackUpperLeft, 0);
+    const Ink white = InkOf(image, glm::vec3(1));
+    const Ink red = InkOf(image, glm::vec3(1, 0, 0));
+    const Ink black = InkOf(image, glm::vec3(0));
+    EXPECT_GT(white.count, 1000) << "the letters";
+    EXPECT_GT(red.count, 300) << "their outline";
+    EXPECT_GT(black.count, 150) << "their shadow, below and to the right";
+    // The outline reaches past the letters on every side.
+    EXPECT_LT(red.min.x, white.min.x);
+    EXPECT_LT(red.min.y, white.min.y);
+    EXPECT_GT(red.max.x, white.max.x);
+    EXPECT_GT(red.max.y, white.max.y);
+    // The shadow falls to the lower right of the outlined letters: it starts and ends further
+    // right and further down than they do, and none of it is on the letters' upper left.
+    EXPECT_GT(black.min.x, red.min.x);
+    EXPECT_GT(black.min.y, red.min.y);
+    EXPECT_GT(black.max.x, red.max.x);
+    EXPECT_GT(black.max.y, red.max.y);
+    EXPECT_EQ(InkOf(image, glm::vec3(0), 0.05f, {0, 0}, white.min).count, 0);
 }
 
 TEST_P(GLUiPassTest, TheFieldBeingEditedShowsItsCaret) {
@@ -192,6 +216,13 @@
     int caret = 0;
     for (int x = 25; x < 40; ++x) caret += Near(At(image, x, 120), glm::vec3(1, 0, 1), 0.1f) ? 1 : 0;
     EXPECT_GE(caret, 2);
+    // All the magenta there is: one upright bar, reaching above and below the middle.
+    const Ink bar = InkOf(image, glm::vec3(1, 0, 1), 0.1f);
+    EXPECT_GE(bar.min.x, 25);
+    EXPECT_LT(bar.max.x, 40);
+    EXPECT_LT(bar.min.y, 120);
+    EXPECT_GT(bar.max.y, 120);
+    EXPECT_GT(bar.max.y - bar.min.y, bar.max.x - bar.min.x) << "taller than wide";
     EXPECT_COLOR(image, 60, 120, glm::vec3(1));
 }
 
@@ -212,7 +243,10 @@
     dial->fillMethod = engine::FillMethodType::Radial360;
     dial->SetFillAmount(0.6f);
     AddImage({180, 140}, {50, 50}, Color(0, 0, 1, 1), "test_cross");
-    if (engine::FontLibrary::System().Primary(false) != nullptr) {
+    // Half its size: the one picture here that needs the smaller mipmap levels.
+    AddImage({120, 95}, {16, 16}, Color(0, 0, 1, 1), "test_cross");
+    const bool fonts = engine::FontLibrary::System().Primary(false) != nullptr;
+    if (fonts) {
         auto* label = Node({120, 205}, {220, 40})->GetGameObject()->AddComponent<engine::Text>();
         label->SetText("Go 42");
         label->fontSize = 30;
@@ -241,6 +275,16 @@
         runs += batchRuns.size();
     }
     EXPECT_GE(runs, 5u) << "rect, soft rect, picture, silhouette and the radial fill at least";
+    // Each way of shading took part, or the pictures' likeness says nothing about it.
+    std::size_t quadsOf[engine::UiFrame::SHADE_TYPES] = {};
+    for (const engine::UiFrame::Batch& batch : ui.batches) {
+        ui.ShadeRuns(batch, batchRuns);
+        for (const engine::UiFrame::ShadeRun& run : batchRuns) quadsOf[static_cast<std::size_t>(run.shade)] += run.quadCount;
+    }
+    for (std::size_t shade = 0; shade < engine::UiFrame::SHADE_TYPES; ++shade) {
+        if (!fonts && shade == static_cast<std::size_t>(engine::UiFrame::ShadeType::Glyph)) continue;
+        EXPECT_GT(quadsOf[shade], 0u) << "no quad of shade type " << shade;
+    }
     EXPECT_EQ(_system->Stats().Last().uiDrawCalls, static_cast<int>(runs));
     EXPECT_EQ(generalCalls, static_cast<int>(ui.batches.size()));
 }
